The fault shim can act at several numbered calls, but it does the same thing at every one of them. A test therefore cannot pause valmor-data at one step and kill it at a later one. Once a failure with a trailing + has begun, no later action takes place and nothing ends the failing, so a disk that gets room again cannot be played either. Let VALMOR_FAULT_DO take a list such as "pause,kill", matched in order to the numbers in VALMOR_FAULT_AT, and add an action "recover" that ends such failing. Settings with a single action must keep working as they do now.

The shim reads VALMOR_FAULT_AT into a vector of numbers, but it reads VALMOR_FAULT_DO into one `action` string with one `failLater` flag and one `error`. When the count reaches a listed number, `step` compares that single string with the names it knows. The numbers say when to act, and nothing ties a particular number to a particular action. That is the whole cause of the limit.

The limit matters because the interesting faults come in pairs. A test may want to hold the program at one call, change something on disk, and then kill it a few calls later. It may also want a write to fail and then a kill to land in the middle of the cleanup that follows. With one action for all the numbers, neither sequence can be expressed in a single run.

A concrete case shows what happens today. With VALMOR_FAULT_AT as "2,5" and VALMOR_FAULT_DO as "pause,kill", `s.action` is the whole text "pause,kill". It equals none of the names, and `s.error` is 0, so `step` returns `Act::Go` at calls 2 and 5 and the program runs through untouched. With the new lines, call 2 waits on the pause pipe and call 5 raises SIGKILL.

The second half of the problem is the trailing +. It sets `failing`, and `step` tests `failing` before it looks at the numbers. From then on every counted call returns `Act::Fail`, whatever its number. Even with a list of actions, a kill planned after "ENOSPC+" would never fire if that test stayed where it is. So the lookup has to come first, and the lasting failure has to be applied after the call's own action.

For the data I put the number and its action together in a small `Action` struct, and `Settings` holds a vector of those. The alternative is a second vector beside `at`, indexed in parallel, but then `step` has to turn a found number back into an index and handle a list that is too short. Pairing them once, when the settings are loaded, keeps that rule in one place.

The pairing rule decides compatibility. The action at position i goes with the number at position i, and any numbers left over take the last action. A single action therefore serves every number, which is exactly what "1,3" with "kill" means now. If VALMOR_FAULT_DO is unset there are no actions to pair, so no call is acted on, as before. A name that the shim does not know still lets the call through.

I considered putting the action into VALMOR_FAULT_AT instead, in some form like a number followed by a name. That would give one self-contained variable, but it would leave two ways to say the same thing and a question about which one wins. Extending VALMOR_FAULT_DO with the comma that VALMOR_FAULT_AT already uses is easier to read in a test. Both variables then go through the same splitting function. A trailing comma still adds no number, and an empty part still reads as 0, which the count never equals because it starts at 1.

The error can no longer live in the settings, because two actions may carry different ones. `fail` currently takes errno from `settings().error`, so it has to be told which error applies to this call. I let `step` return an `Outcome` with the `Act` and the error, and every wrapper passes that error on to `fail`. Setting errno inside `step` would look simpler, but in the half-write case `writeCounted` makes a real write after `step` returns, and that write could overwrite errno.

For the same reason `failing` changes from a flag to the error itself, with 0 meaning that nothing is failing. With "ENOSPC+,EIO" at "2,4", call 4 fails with EIO because its own action says so, and call 5 goes back to ENOSPC. Keeping one atomic value also means that another thread cannot see the flag set without the matching error.

The recover action then only has to set `failing` to 0. Take "ENOSPC+,recover" at "3,6" with a write of 100 bytes at call 3. Today the text ends in "r" and matches nothing, so no call fails at all. With the new lines, call 3 writes 50 bytes and fails with ENOSPC, calls 4 and 5 fail, and call 6 and the ones after it go through. If nothing is failing when recover comes up, it changes nothing.

One detail of the present behaviour is easy to lose. With "ENOSPC+" at "1,3", call 3 fails outright today even if it is a write, because `failing` is tested first. If the number's own action simply took over, call 3 would write half its bytes, which is a different result on disk. So the half write happens only when nothing was failing before the call. `exchange` gives me the previous value and stores the new one in a single operation when the action has a +.

Pauses and signals need a similar decision. Today each of them returns `Act::Go` as soon as it is done. That would let a call succeed in the middle of a lasting failure, so instead they fall through to a common ending, which fails the call if `failing` is set and lets it go otherwise. With a single action those two never meet, so existing settings see no difference.

The comment at the top is the only manual for these variables, so it has to explain the list, the rule for leftover numbers, and recover. The list under VALMOR_FAULT_DO also lacks pause, although `step` already handles that name. Since the new example uses it, I describe it there as well.

Tests should pin down four things: a pause followed by a kill, a kill during a lasting ENOSPC, a recovery after which writes succeed, and a single "ENOSPC+" at two numbers, where the second write leaves no bytes. The last one guards existing tests. The numbers themselves do not move, because counting and the log still happen before any action is looked up.

@@ -4,12 +4,18 @@
 //   VALMOR_FAULT_UNDER   only calls on paths that contain this text count (required)
 //   VALMOR_FAULT_AT      the numbers (from 1) of the calls to act on, as "1,3"; none when
 //                        unset
-//   VALMOR_FAULT_DO      kill        SIGKILL before the call
+//   VALMOR_FAULT_DO      what to do at those calls: one action for all of them, or a list
+//                        as "pause,kill" with one for each, in the order of the numbers in
+//                        VALMOR_FAULT_AT; numbers beyond the list take its last action
+//                        kill        SIGKILL before the call
+//                        pause       wait on VALMOR_FAULT_PAUSE, then make the call
 //                        INT, TERM, HUP   raise that signal, then make the call
 //                        ENOSPC, EIO, EACCES   fail the call with that error; a write
 //                                    first writes half its bytes, as a disk that fills up
 //                                    midway does; with a trailing +, every later counted call
-//                                    fails too
+//                                    fails too, a write without its half, until a recover;
+//                                    the actions listed for those calls still come first
+//                        recover     end the failing that a + began, then make the call
 //   VALMOR_FAULT_CALLS   the calls that count, as "pwrite,fsync"; all of them when unset,
 //                        but fstatat (which looks at a file) counts only when listed
 //   VALMOR_FAULT_LOG     a file that gets a line "N call path" for every counted call
@@ -34,12 +40,17 @@
 
 namespace {
 
+// What to do at the counted call with the number `at`.
+struct Action {
+    long at = 0;
+    std::string name;
+    bool failLater = false;
+    int error = 0;
+};
+
 struct Settings {
     std::string under;
-    std::vector<long> at;
-    std::string action;
-    bool failLater = false;
-    int error = 0;
+    std::vector<Action> actions;
     std::string calls;
     std::string log;
     std::string fifo;
@@ -51,25 +62,43 @@
     return value ? value : "";
 }
 
+// The parts of a list such as "1,3"; none when it is empty.
+std::vector<std::string> partsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// Reads one action, as "kill" or "ENOSPC+", for the call with this number.
+Action actionAt(long at, std::string name) {
+    Action action;
+    action.at = at;
+    if (!name.empty() && name.back() == '+') {
+        action.failLater = true;
+        name.pop_back();
+    }
+    action.error = name == "ENOSPC"   ? ENOSPC
+                   : name == "EIO"    ? EIO
+                   : name == "EACCES" ? EACCES
+                                      : 0;
+    action.name = name;
+    return action;
+}
+
 const Settings& settings() {
     static const Settings loaded = [] {
         Settings s;
         s.under = variable("VALMOR_FAULT_UNDER");
-        const std::string at = variable("VALMOR_FAULT_AT");
-        for (std::size_t from = 0; from < at.size(); from = at.find(',', from) + 1) {
-            s.at.push_back(std::atol(at.c_str() + from));
-            if (at.find(',', from) == std::string::npos)
-                break;
-        }
-        s.action = variable("VALMOR_FAULT_DO");
-        if (!s.action.empty() && s.action.back() == '+') {
-            s.failLater = true;
-            s.action.pop_back();
-        }
-        s.error = s.action == "ENOSPC"   ? ENOSPC
-                  : s.action == "EIO"    ? EIO
-                  : s.action == "EACCES" ? EACCES
-                                         : 0;
+        const std::vector<std::string> numbers = partsOf(variable("VALMOR_FAULT_AT"));
+        const std::vector<std::string> names = partsOf(variable("VALMOR_FAULT_DO"));
+        // The last action serves for the numbers that have none of their own.
+        for (std::size_t i = 0; i < numbers.size() && !names.empty(); ++i)
+            s.actions.push_back(actionAt(std::atol(numbers[i].c_str()),
+                                         names[std::min(i, names.size() - 1)]));
         s.calls = variable("VALMOR_FAULT_CALLS");
         s.log = variable("VALMOR_FAULT_LOG");
         s.fifo = variable("VALMOR_FAULT_FIFO");
@@ -80,7 +109,8 @@
 }
 
 std::atomic<long> counted{0};
-std::atomic<bool> failing{false};
+// The error that every counted call fails with since an action with a +; 0 when there is none.
+std::atomic<int> failing{0};
 std::atomic<bool> fifoMade{false};
 
 template <typename Function> Function real(const char* name) {
@@ -116,11 +146,17 @@
 
 enum class Act { Go, Fail, HalfThenFail };
 
+// What becomes of a call, and the error it fails with unless it goes through.
+struct Outcome {
+    Act act = Act::Go;
+    int error = 0;
+};
+
 // Counts the call when it concerns a watched path, and does what the settings say for it.
-Act step(const char* call, const std::string& path, bool isWrite) {
+Outcome step(const char* call, const std::string& path, bool isWrite) {
     const Settings& s = settings();
     if (s.under.empty() || path.find(s.under) == std::string::npos || !listed(call))
-        return Act::Go;
+        return {};
     const long n = ++counted;
     if (!s.log.empty()) {
         const std::string line = std::to_string(n) + ' ' + call + ' ' + path + '\n';
@@ -131,13 +167,12 @@
             close(fd);
         }
     }
-    if (failing)
-        return Act::Fail;
-    if (std::find(s.at.begin(), s.at.end(), n) == s.at.end())
-        return Act::Go;
-    if (s.action == "kill")
+    const auto found = std::find_if(s.actions.begin(), s.actions.end(),
+                                    [n](const Action& candidate) { return candidate.at == n; });
+    const Action action = found == s.actions.end() ? Action{} : *found;
+    if (action.name == "kill")
         raise(SIGKILL);
-    if (s.action == "pause") {
+    if (action.name == "pause") {
         // Opening waits for the test to open the other end; reading, for it to close it.
         const int fd =
             real<int (*)(const char*, int, ...)>("open")(s.pause.c_str(), O_RDONLY | O_CLOEXEC);
@@ -145,21 +180,22 @@
         while (fd >= 0 && read(fd, &byte, 1) > 0) {
         }
         close(fd);
-        return Act::Go;
-    }
-    if (s.action == "INT" || s.action == "TERM" || s.action == "HUP") {
-        raise(s.action == "INT" ? SIGINT : s.action == "TERM" ? SIGTERM : SIGHUP);
-        return Act::Go;
-    }
-    if (s.error == 0)
-        return Act::Go;
-    if (s.failLater)
-        failing = true;
-    return isWrite ? Act::HalfThenFail : Act::Fail;
-}
-
-int fail() {
-    errno = settings().error;
+    }
+    if (action.name == "INT" || action.name == "TERM" || action.name == "HUP")
+        raise(action.name == "INT" ? SIGINT : action.name == "TERM" ? SIGTERM : SIGHUP);
+    if (action.name == "recover")
+        failing = 0;
+    if (action.error == 0) {
+        const int error = failing;
+        return {error == 0 ? Act::Go : Act::Fail, error};
+    }
+    // Half a write goes through while the disk fills up, but nothing once it is full.
+    const int before = action.failLater ? failing.exchange(action.error) : failing.load();
+    return {isWrite && before == 0 ? Act::HalfThenFail : Act::Fail, action.error};
+}
+
+int fail(int error) {
+    errno = error;
     return -1;
 }
 
@@ -175,8 +211,8 @@
 int openCounted(const char* call, int dirfd, const char* name, int flags, mode_t mode) {
     const std::string path = pathAt(dirfd, name);
     turnIntoPipe(path);
-    if (step(call, path, false) != Act::Go)
-        return fail();
+    if (const Outcome outcome = step(call, path, false); outcome.act != Act::Go)
+        return fail(outcome.error);
     return real<int (*)(int, const char*, int, ...)>("openat")(dirfd, name, flags, mode);
 }
 
@@ -192,17 +228,18 @@
                                                                                          n, offset)
                           : real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, n);
     };
-    switch (step(call, pathOfFd(fd), true)) {
+    const Outcome outcome = step(call, pathOfFd(fd), true);
+    switch (outcome.act) {
     case Act::Go:
         return put(count);
     case Act::HalfThenFail:
         if (count > 1)
             put(count / 2);
-        return fail();
+        return fail(outcome.error);
     case Act::Fail:
-        return fail();
-    }
-    return fail();
+        return fail(outcome.error);
+    }
+    return fail(outcome.error);
 }
 
 } // namespace
@@ -223,24 +260,25 @@
     return writeCounted("pwrite", fd, bytes, count, offset, true);
 }
 int fsync(int fd) {
-    if (step("fsync", pathOfFd(fd), false) != Act::Go)
-        return fail();
+    if (const Outcome outcome = step("fsync", pathOfFd(fd), false); outcome.act != Act::Go)
+        return fail(outcome.error);
     return real<int (*)(int)>("fsync")(fd);
 }
 int ftruncate(int fd, off_t length) {
-    if (step("ftruncate", pathOfFd(fd), false) != Act::Go)
-        return fail();
+    if (const Outcome outcome = step("ftruncate", pathOfFd(fd), false); outcome.act != Act::Go)
+        return fail(outcome.error);
     return real<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
 int fstatat(int dirfd, const char* name, struct stat* status, int flags) {
-    if (step("fstatat", pathAt(dirfd, name), false) != Act::Go)
-        return fail();
+    if (const Outcome outcome = step("fstatat", pathAt(dirfd, name), false); outcome.act != Act::Go)
+        return fail(outcome.error);
     return real<int (*)(int, const char*, struct stat*, int)>("fstatat")(dirfd, name, status,
                                                                          flags);
 }
 int unlinkat(int dirfd, const char* name, int flags) {
-    if (step("unlinkat", pathAt(dirfd, name), false) != Act::Go)
-        return fail();
+    if (const Outcome outcome = step("unlinkat", pathAt(dirfd, name), false);
+        outcome.act != Act::Go)
+        return fail(outcome.error);
     return real<int (*)(int, const char*, int)>("unlinkat")(dirfd, name, flags);
 }
 
